RelookBench prints timings as if they were sound even when the work behind them failed. It ignores a failure to set the marked file's time. It goes on after a failed scan, and it discards the result of the update that marks the file. Failed looks are mixed into the median, where at most one result code shows, and the exit status is still 0. Stop with status 1 and no figures when the preparation fails. Otherwise take each median from successful looks, say on stderr how many failed and with what result, and exit with 1 if any did. The timing line then needs no result code.

The benchmark compares two ways of looking again at a folder, and both figures depend on a chain of preparation: the marked file gets a modification time that matches the test clock, a scan registers the tree, and one `run(true)` marks the file. None of these steps can stop the program today. The return value of `utimensat` is dropped, a failed scan only prints a line, and the result of the marking `run(true)` is thrown away. The rounds follow regardless, and `main` ends with `return 0`.

The `utimensat` case is the least obvious one. `clock` answers `second`, which is 7200 seconds before the present, and the file is meant to carry that same second. If the call fails, the freshly copied file keeps a time of about now, so its second and the clock's differ by roughly two hours. The update then probably does not treat the file as read too soon, and the new read of marked files has nothing to do. It would look wonderfully cheap for the wrong reason.

The measured rounds have a similar problem. `report` sorts every `Look` by `processorMs` and prints the middle one together with its `result`. A command that fails probably returns early, so failed looks tend to gather at the cheap end. Suppose there are ten rounds in which four looks fail at 1 ms and six succeed at 81 to 86 ms. The present code picks index 5 of the sorted ten, which is 82 ms with a successful result, and nothing shows that four looks failed. If six fail at 1 ms instead, index 5 is one of them, and the line claims 1 ms of processor time and a tiny share of a core.

I keep the preparation's outcome in one `XpResult` called `prepared`, declared outside the block that owns `application`. The marking update runs only after a successful scan, and the rounds run only after a successful marking. Returning directly from inside the block would be shorter, but the work folder would then have to be removed while the application still has its database there, or be left behind. Testing `prepared` after the closing brace lets the `BenchApplication` destructor end the executor first, and then `fs::remove_all(work)` cleans up as on the normal path.

In `report` I separate the failed looks before sorting. I use `std::stable_partition` rather than `std::partition` because the message names the first failed result, and that should mean the first in round order. With the ten looks above, the new code writes that 4 of 10 looks failed, then sorts the remaining six and takes index 3, which is 84 ms. When every look failed there is no median to take, so `report` returns before it indexes an empty vector. The other series is still reported, because its figures stand on their own.

Aborting at the first failed look would be simpler, but it would throw away good rounds and hide whether the failure is occasional or constant. Leaving failed looks in and merely printing a count would still give a wrong median. Once only successful looks reach the timing line, its result field could only ever show success, so I move the code to the stderr message. The scan's failure line gains its result code as well, since that is the first thing one wants to know.

Success here means `XP_S_OK`, which is the comparison the scan check already makes. `ZovCommandUpdateFolderPartial` is declared to return the result of the last folder handled, and each look adds a single folder, so its result describes that folder. It still has to be checked that an ordinary look never ends with some other harmless code, because such a code would now count as a failure.

A run in which everything succeeds keeps its medians, and its only visible difference is the missing result field. A check should cover that run with status 0, a failed scan that gives status 1 without figures and leaves no work folder, and a mixed series whose median comes from the successful looks. A series with no successful look should print only its failure line and give status 1. The header comment gets a sentence on the exit status, since a script that runs the benchmark can now rely on it.

@@ -8,6 +8,8 @@
 //
 // The folder holds N small photos (20,000 by default) and the one marked photo; the tree and the
 // database go to a temporary folder (in $TMPDIR when set). Needs ffmpeg for the sample photo.
+// Exits with 1, without figures, when the folder could not be prepared; also with 1 when a look
+// failed: failed looks are told on stderr and left out of the figures.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,14 +71,21 @@
   fs::copy_file(sample, marked);
   const std::time_t second = std::time(nullptr) - 7200;
   const timespec times[2] = {{0, UTIME_OMIT}, {second, 500000000}};
-  utimensat(AT_FDCWD, marked.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, marked.c_str(), times, 0) != 0) {
+    std::fprintf(stderr, "the time of the marked file could not be set\n");
+    fs::remove_all(work);
+    return 1;
+  }
   const auto clock = [second] { return static_cast<std::int64_t>(second); };
 
   std::vector<Look> subtree;
   std::vector<Look> alone;
+  // The result of the scan, then of the update that marks the file: no look is timed without both.
+  XpResult prepared = XP_S_OK;
   {
     BenchApplication application(work / "tree", work / "bench.db");
-    if (application.Run(new ZovCommandUpdateFolder(false)) != XP_S_OK) std::fprintf(stderr, "the scan failed\n");
+    prepared = application.Run(new ZovCommandUpdateFolder(false));
+    if (prepared != XP_S_OK) std::fprintf(stderr, "the scan failed (result %#x)\n", prepared);
     const auto run = [&](bool tree) {
       auto* look = new ZovCommandUpdateFolderPartial();
       if (tree) {
@@ -91,22 +100,40 @@
       return Look{ProcessorMs() - processor, std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
                   result};
     };
-    run(true);  // marks the file, as the update that read it too soon did
-    for (int i = 0; i < rounds; ++i) {
+    if (prepared == XP_S_OK) {
+      prepared = run(true).result;  // marks the file, as the update that read it too soon did
+      if (prepared != XP_S_OK) std::fprintf(stderr, "the update that marks the file failed (result %#x)\n", prepared);
+    }
+    for (int i = 0; prepared == XP_S_OK && i < rounds; ++i) {
       subtree.push_back(run(true));
       alone.push_back(run(false));
     }
   }
+  if (prepared != XP_S_OK) {
+    fs::remove_all(work);
+    return 1;
+  }
+  // The median of the looks that succeeded; false when one failed.
   const auto report = [&](const char* what, std::vector<Look> looks) {
+    // A failed look may have ended early: its time is not the cost of a look.
+    const auto failed = std::stable_partition(looks.begin(), looks.end(),
+                                              [](const Look& look) { return look.result == XP_S_OK; });
+    const bool complete = failed == looks.end();
+    if (!complete) {
+      std::fprintf(stderr, "%-34s %td of %zu looks failed (first result %#x)\n", what, looks.end() - failed,
+                   looks.size(), failed->result);
+      looks.erase(failed, looks.end());
+    }
+    if (looks.empty()) return false;
     std::sort(looks.begin(), looks.end(), [](const Look& a, const Look& b) { return a.processorMs < b.processorMs; });
     const Look& median = looks[looks.size() / 2];
-    std::printf("%-34s median %8.2f ms processor, %8.2f ms wall, %5.1f %% of a core every 3 s (result %#x)\n", what,
-                median.processorMs, median.wallMs, 100.0 * median.processorMs / (kLookDelayMs + median.wallMs),
-                median.result);
+    std::printf("%-34s median %8.2f ms processor, %8.2f ms wall, %5.1f %% of a core every 3 s\n", what,
+                median.processorMs, median.wallMs, 100.0 * median.processorMs / (kLookDelayMs + median.wallMs));
+    return complete;
   };
   std::printf("A folder of %ld photos and one read too soon, %d rounds:\n", files, rounds);
-  report("update of the folder and its tree:", subtree);
-  report("new read of the marked files:", alone);
+  const bool subtreeComplete = report("update of the folder and its tree:", subtree);
+  const bool aloneComplete = report("new read of the marked files:", alone);
   fs::remove_all(work);
-  return 0;
+  return subtreeComplete && aloneComplete ? 0 : 1;
 }
